The test that compares save, export, language switch, unit switch and the forward button with pressing Return types just one kind of text: a different number, written exactly as the field writes it. Engineers also type a decimal comma, leave blanks around a number, go past a bound, slip in a letter or empty the field. For one open field on each of the five steps, please cover these forms against every one of those actions, including the text the field shows afterwards. Also pin the saved capacity and the power density to concrete values. No existing check may be lost.

The comparison in `TypedValueIsConfirmedBeforeEveryAction` is the strongest check of the rule that what the screen shows is what is kept. For each open numeric field it builds the completed design twice, types the same text both times, presses Return only the first time, and then compares what an action leaves behind. The weakness is in what it types. The text comes from `other_text`, whose last step is `return field.format_value(v)`, so it is always a number in the field's own format.

That is the easiest text to confirm. If an action read the field directly and skipped the confirmation, a well-formatted number could still give the right result, because the text already equals what Return would write. The forms that separate reading from confirming are those where Return changes the text: a comma becomes a point, blanks disappear, a value past a bound is clamped, and unreadable text is replaced by the last accepted value.

The field model defines all of these forms. `SpinField::get_value` is documented as reading a comma as the decimal point and as not clamping, with unreadable text reading as the lower bound. `validate_and_call` sets a number with clamping and otherwise brings back the last accepted value. So an action that took the raw value of an emptied field would work with the lower bound, while Return would restore the old value. The comparison ought to catch a divergence like that.

I therefore want a helper, `typed_forms`, that gives the unusual texts for a field, each with a name for the failure trace. It starts from `other_text`, so the number inside the comma, blank and letter forms is one the field accepts and does not show yet. It adds one text above the range, one below it and an empty text.

The comma form needs one condition. A field that shows no decimals has no point to replace, so the comma text would equal the plain text, which the existing test types already. I leave the form out in that case. This means the form depends on which field is picked, so a separate case with a fixed text has to guarantee that a comma is tried at all.

For the range forms I step past each bound by the full width of the range plus one. With bounds 0 and 100 that types a number worth 201 and one worth -101, and Return clamps them to 100 and 0. The extra one keeps the text outside the range even if the range is narrow. Taking the minimum and maximum of `from()` and `to()` makes the helper independent of the order in which the bounds are given.

The body of the comparison should exist once. I move it into the fixture as `expect_confirmed_by_every_action`, and the existing test calls it for each open field with the same plain text as before. Its two expectations stay: the field has no unconfirmed text, and the outcome equals the one with Return. A copied loop in the new test would be shorter to write now, but the two copies could drift apart when an action is added.

I add a third expectation to the shared body: the text the field shows after the action must equal the text after Return and the same action. The saved or reported outcome alone does not prove that the screen was corrected. The helper therefore copies the confirmed field's text before the next `fresh` replaces the program, because the reference to that field is dangling afterwards.

The dialog answers also need some care. `prompts` belongs to the fixture and outlives each program, so a queued save path that no dialog took would still be there for the next action, which could then write to the wrong file. I do not expect save or export to skip the dialog, but extreme values are new here, so the helper clears `save_paths` before each action. Within one action both runs queue the same path, so a single clearing is enough.

Running all forms for all fields would multiply a test that already builds two programs per field and action. The forms are handled by the shared field type, while the wiring of the callbacks differs by step, so one open field per step is a reasonable sample. The new test takes the first enabled field of each step and tries every form with every action, and it ends with the same check that all five steps took part. The full sweep over fields remains for the plain number.

A comparison alone has a blind spot: if both runs were wrong in the same way, they would still agree. So I also want cases with concrete values. For the comma I type `1234,5` as the power density and switch the language. The field must then show `1234.5` and the state must hold 1234.5. After a switch to imperial units it must show that density divided by `KG_M3_PER_LB_FT3`.

For the range I type twice the upper bound of the power density. The language switch has to leave the field at the formatted upper bound, with the state equal to the shown value. The confirmation is also a real change of Step 3, so `step3_completed` must be false afterwards. Without that check a clamped value could slip into a design that still counts as completed.

For refused text, the emptied capacity is the useful case. The design holds 20 t/h; I empty the field and save without Return. The file must contain the mass the design had before, the field must show its former text, and Step 2 must stay completed with the Step 3 tab open, because a refused text changes nothing. This is the counterpart of the 25 t/h case, where a readable number does reopen Step 2.

All of this stays in the test code. The expectations rest on the documented behaviour of `SpinField` and `commit_pending_edits`, and on the equality with Return that the present test already demands. The short description at the top of the file should also mention the way a value is written, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // What the screen shows is what is saved, reported and kept: typed values that were never
-// confirmed, choices put back by a forward button, manual materials and option lists of an
-// opened document.
+// confirmed, in whatever way they are written, choices put back by a forward button, manual
+// materials and option lists of an opened document.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,31 @@
   if (field.format_value(v) == field.text()) v = std::clamp(now * 0.9 - 1.0, lo, hi);
   if (field.format_value(v) == field.text()) v = (lo + hi) / 2;
   return field.format_value(v);
+}
+
+// A text an engineer may leave in a field, and what is unusual about it.
+struct TypedForm {
+  const char* name;
+  std::string text;
+};
+
+// The texts that Return does not simply take as they stand: it rewrites, clamps or refuses
+// them. A field without decimals has no text with a comma.
+std::vector<TypedForm> typed_forms(const SpinField& field) {
+  const double lo = std::min(field.from(), field.to());
+  const double hi = std::max(field.from(), field.to());
+  const double beyond = hi - lo + 1.0;
+  const std::string plain = other_text(field);
+  std::string comma = plain;
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  std::vector<TypedForm> out;
+  if (comma != plain) out.push_back({"decimal comma", comma});
+  out.push_back({"blanks around", " " + plain + " "});
+  out.push_back({"above the range", field.format_value(hi + beyond)});
+  out.push_back({"below the range", field.format_value(lo - beyond)});
+  out.push_back({"a letter in it", plain + "x"});
+  out.push_back({"emptied", ""});
+  return out;
 }
 
 struct Action {
@@ -100,6 +125,30 @@
     drive(plan);
   }
 
+  // `typed` in the field of `ref`, then each action: what the action leaves behind and what
+  // the field shows are the same as if Return had been pressed first.
+  void expect_confirmed_by_every_action(const SpinRef& ref, const std::string& typed) {
+    for (const Action& action : actions()) {
+      SCOPED_TRACE(std::string(ref.name) + " \"" + typed + "\" then " + action.name);
+      prompts.save_paths.clear();  // no path left over from another action
+      // With Return.
+      fresh(completed());
+      SpinField& confirmed = ref.get(*app);
+      confirmed.set_text_from_user(typed, typed.size());
+      confirmed.validate_and_call();
+      const std::string expected = action.run(*app, prompts, f);
+      const std::string expected_text = confirmed.text();
+      // Without.
+      fresh(completed());
+      SpinField& field = ref.get(*app);
+      field.set_text_from_user(typed, typed.size());
+      const std::string got = action.run(*app, prompts, f);
+      EXPECT_FALSE(field.has_unconfirmed_text());
+      EXPECT_EQ(field.text(), expected_text);
+      EXPECT_EQ(got, expected);
+    }
+  }
+
   // Steps 3 to 5 completed with choices of the engineer's own in each.
   void complete_with_own_choices() {
     DesignPlan plan;
@@ -153,24 +202,27 @@
     if (!probe.enabled()) continue;
     const std::string typed = other_text(probe);
     steps.insert(ref.name);
-    for (const Action& action : actions()) {
-      SCOPED_TRACE(std::string(ref.name) + " " + typed + " then " + action.name);
-      // With Return.
-      fresh(completed());
-      SpinField& confirmed = ref.get(*app);
-      confirmed.set_text_from_user(typed, typed.size());
-      confirmed.validate_and_call();
-      const std::string expected = action.run(*app, prompts, f);
-      // Without.
-      fresh(completed());
-      SpinField& field = ref.get(*app);
-      field.set_text_from_user(typed, typed.size());
-      const std::string got = action.run(*app, prompts, f);
-      EXPECT_FALSE(field.has_unconfirmed_text());
-      EXPECT_EQ(got, expected);
+    expect_confirmed_by_every_action(ref, typed);
+  }
+  // Every step has fields the completed design leaves open.
+  EXPECT_EQ(steps, (std::set<std::string>{"step1", "step2", "step3", "step4", "step5"}));
+}
+
+// The same for texts that Return rewrites, clamps or refuses, in the first open field of
+// each step.
+TEST_F(ScreenIsKeptTest, EveryTypedFormIsConfirmedBeforeEveryAction) {
+  std::set<std::string> steps;
+  for (const SpinRef& ref : every_spin()) {
+    if (steps.count(ref.name) != 0) continue;
+    fresh(completed());
+    const SpinField& probe = ref.get(*app);
+    if (!probe.enabled()) continue;
+    steps.insert(ref.name);
+    for (const TypedForm& form : typed_forms(probe)) {
+      SCOPED_TRACE(form.name);
+      expect_confirmed_by_every_action(ref, form.text);
     }
   }
-  // Every step has fields the completed design leaves open.
   EXPECT_EQ(steps, (std::set<std::string>{"step1", "step2", "step3", "step4", "step5"}));
 }
 
@@ -188,6 +240,26 @@
   // The change reopened Step 2 as Return would have: the later tabs no longer show ✓.
   EXPECT_FALSE(app->state().step2_completed);
   EXPECT_FALSE(app->step_tabs[2].enabled());
+}
+
+// An emptied field changes nothing: the capacity the design had is saved and shown again,
+// and Step 2 stays completed.
+TEST_F(ScreenIsKeptTest, EmptiedCapacityIsSavedAsItWas) {
+  fresh(completed());
+  const DesignDocument before = capture_design(*app);
+  SpinField& capacity = app->step2.view_fields().required_capacity_spin;
+  const std::string text_before = capacity.text();
+  capacity.set_text_from_user("", 0);
+  const auto path = f.working() / "design.json";
+  prompts.save_paths.push_back(path.string());
+  ASSERT_TRUE(save_design(*app));
+  const auto read = design_from_json(read_text(path));
+  ASSERT_TRUE(std::holds_alternative<DesignDocument>(read));
+  EXPECT_DOUBLE_EQ(std::get<DesignDocument>(read).step2->internal_required_mass_kg_h,
+                   before.step2->internal_required_mass_kg_h);
+  EXPECT_EQ(capacity.text(), text_before);
+  EXPECT_TRUE(app->state().step2_completed);
+  EXPECT_TRUE(app->step_tabs[2].enabled());
 }
 
 // Text that is no number is refused at the action as at Return: the last value comes back
@@ -221,6 +293,33 @@
   app->header.unit_combo.set_text(app->tr("imperial"));
   app->on_unit_changed();
   EXPECT_EQ(density.text(), density.format_value(1234.5 / KG_M3_PER_LB_FT3));
+}
+
+// A decimal comma is a decimal point to the switches too.
+TEST_F(ScreenIsKeptTest, SwitchesKeepPowerDensityTypedWithComma) {
+  fresh(completed());
+  SpinField& density = app->step3.view_fields().power_density_spin;
+  density.set_text_from_user("1234,5", 6);
+  app->set_language("pt");
+  EXPECT_EQ(density.text(), "1234.5");
+  EXPECT_DOUBLE_EQ(app->state().step3.internal_power_density_kg_m3, 1234.5);
+  app->header.unit_combo.set_text(app->tr("imperial"));
+  app->on_unit_changed();
+  EXPECT_EQ(density.text(), density.format_value(1234.5 / KG_M3_PER_LB_FT3));
+}
+
+// A density beyond the range becomes the bound, on the screen and in the design, and
+// reopens Step 3 like any other change.
+TEST_F(ScreenIsKeptTest, SwitchClampsTypedPowerDensity) {
+  fresh(completed());
+  SpinField& density = app->step3.view_fields().power_density_spin;
+  const double upper = std::max(density.from(), density.to());
+  const std::string typed = density.format_value(upper * 2);
+  density.set_text_from_user(typed, typed.size());
+  app->set_language("pt");
+  EXPECT_EQ(density.text(), density.format_value(upper));
+  EXPECT_DOUBLE_EQ(app->state().step3.internal_power_density_kg_m3, density.get_value());
+  EXPECT_FALSE(app->state().step3_completed);
 }
 
 // Walking forward again after Step 1 changed puts Steps 3 to 5 back to their
